The tests for the drive report leave gaps. The fake drives only ever have multiples of 10,000 bytes free, so no test sees a recorded free space with decimals, and none sets a full drive beside one that cannot be asked. The formatting cases also skip the amounts around a single unit, where a misplaced zero would show. Please cover these, as well as skipped drives ahead of more than four drives, an unaskable drive in first place, and a machine that no longer has any usable drive. The expected texts should not depend on the machine's locale.

FakeDrives computes free space purely from position: totalFreeBytes returns (descriptions.indexOf(root) + 1) * 10000, or nullopt for a root that starts with "nofree ". That keeps the table in recordsTheFirstFourReadyFixedDrives easy to read, because drive i simply shows as "i". The cost is that GetDriveInfo is never tested with an amount that has a fractional part. If it rounded the bytes to whole units before writing them into DiskSpace, every row would still match.

A concrete case shows this. With "E:" as the third drive, the fake can only answer 30000 bytes, which is recorded as "E: 3". There is no way to say that E: has 12345 bytes free. With an optional list of amounts by position, 12345 in third place should be recorded as "E: 1.2345", and 10737418240 in first place as "C: 1073741.824". A version of GetDriveInfo that lost the decimals would then fail.

I want the positional rule to remain the default, so that the existing rows keep their meaning. A QList<quint64> named freeBytes fits, because the fake already numbers drives by position, and QList::value returns a fallback when the index is out of range. With an empty list every drive still gets its i * 10000, and a root that is not in the list still gets 0, since indexOf gives -1 and the fallback is computed from index + 1. A map keyed by root would also work, but it would add a second way to identify a drive where the position is enough. Encoding the bytes in the description would be worse, because the description is also the root that ends up in Disk.

Once decimals appear in the record, the locale matters. GetDriveInfo takes only the AgentState, and freeSpaceText falls back to QLocale() when it is given no locale, so the recorded separator probably follows the program's default. On a German machine 12345 bytes could then be recorded as "1,2345". I set the default to QLocale::c() once in initTestCase, which QTest runs before the other slots. The alternative is to build the expected text by calling freeSpaceText in the test, but then a fault in that function would appear on both sides of the comparison and go unnoticed.

The formatting cases deserve their own look at the neighbourhood of one unit. The present amounts include 0, 1, 10203 and 12345 bytes, but not 10000 itself or the values next to it. The contract is up to four decimals, with trailing zeros dropped and no separator for a whole number. So 9999 must give "0.9999", 10000 must give "1", 10001 must keep its inner zeros as "1.0001", and 10010, 10100 and 11000 must lose one, two and three trailing zeros. Finally, 100000 must give "10", which catches trimming that also eats the zeros of the whole part.

The drive table has a similar weakness in its order. In the neighbouring rows with a "notready" or "nofree" drive, that drive comes after C:, and those rows have only three drives. I add a row with an optical and an unready drive in front and more than four usable drives behind them, so counting skipped drives towards the limit would show. Another row starts with a drive that cannot be asked, which still takes an entry and reads "0".

Since one AgentState passes through all the rows, I can also pin what happens when usable drives disappear. After a row that fills all four entries, a row with only optical and unready drives must leave the roots in Disk as they were and put every DiskSpace entry back to "0". An empty drive list must then give the same text. These rows go at the end, so the expectations before them are not disturbed.

The new test needs the same joined text as the table loop, so I move that formatting into a small diskText helper that both use. The new test also places a drive with 0 bytes free beside one that returns nullopt. Both must read "0", because an entry starts at "0" and an unasked amount never replaces it. No production code has to change, as each expectation follows from the documented behaviour of GetDriveInfo and freeSpaceText.

@@ -7,10 +7,11 @@
 
 // Drives named by short descriptions: "C:" is a ready fixed drive, "cd E:" an optical one, "notready D:" one
 // that is not ready and "nofree D:" one whose free space cannot be asked. Drive i (from 1) has i * 10,000
-// bytes free, so its text is "i".
+// bytes free, so its text is "i", unless freeBytes holds an amount for it.
 class FakeDrives final : public platform::Drives {
 public:
     QStringList descriptions;
+    QList<quint64> freeBytes; // in the order of the descriptions; may be shorter
 
     std::vector<platform::Drive> list() override {
         std::vector<platform::Drive> drives;
@@ -21,9 +22,18 @@
     std::optional<quint64> totalFreeBytes(const QString& root) override {
         if (root.startsWith("nofree "))
             return std::nullopt;
-        return (descriptions.indexOf(root) + 1) * 10000;
+        const auto index = descriptions.indexOf(root);
+        return freeBytes.value(index, quint64(index + 1) * 10000);
     }
 };
+
+// The drive entries of the record as one text, such as "C: 1, D: 2,  0,  0".
+QString diskText(const AgentState& state) {
+    QStringList entries;
+    for (int k = 1; k <= kDiskCount; ++k)
+        entries << state.Disk[k] + ' ' + state.DiskSpace[k];
+    return entries.join(", ");
+}
 
 } // namespace
 
@@ -31,6 +41,17 @@
     Q_OBJECT
 
 private slots:
+    // GetDriveInfo is given no locale; the recorded text must not depend on the machine's.
+    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    // Around one unit: inner zeros stay, trailing zeros go, and a whole number has no separator.
+    void freeSpaceKeepsOnlyTheDecimalsItNeeds() {
+        QStringList written;
+        for (quint64 bytes : {9999ULL, 10000ULL, 10001ULL, 10010ULL, 10100ULL, 11000ULL, 100000ULL})
+            written << mdlGetServerInfo::freeSpaceText(bytes, QLocale::c());
+        QCOMPARE(written, (QStringList{"0.9999", "1", "1.0001", "1.001", "1.01", "1.1", "10"}));
+    }
+
     void freeSpaceIsWrittenInTenThousandBytes() {
         QStringList written;
         for (quint64 bytes : {10737418240ULL, 100000000ULL, 12345ULL, 0ULL, 1ULL, 10203ULL, ~0ULL})
@@ -49,6 +70,10 @@
             {{"C:", "nofree D:", "E:"}, "C: 1, nofree D: 0, E: 3,  0"},
             {{"C:", "D:", "E:", "F:", "G:"}, "C: 1, D: 2, E: 3, F: 4"},
             {{"C:"}, "C: 1, D: 0, E: 0, F: 0"},
+            {{"cd C:", "notready D:", "E:", "F:", "nofree G:", "H:", "I:"}, "E: 3, F: 4, nofree G: 0, H: 6"},
+            {{"nofree C:", "D:", "E:", "F:", "G:"}, "nofree C: 0, D: 2, E: 3, F: 4"},
+            {{"cd D:", "notready E:", "cd F:"}, "nofree C: 0, D: 0, E: 0, F: 0"},
+            {{}, "nofree C: 0, D: 0, E: 0, F: 0"},
         };
         FakeDrives fake;
         const platform::ScopedFake<platform::Drives> seam(fake);
@@ -57,13 +82,21 @@
         for (const auto& [drives, disks] : rows) {
             fake.descriptions = drives;
             mdlGetServerInfo::GetDriveInfo(state);
-            QStringList entries;
-            for (int k = 1; k <= kDiskCount; ++k)
-                entries << state.Disk[k] + ' ' + state.DiskSpace[k];
-            recorded << entries.join(", ");
+            recorded << diskText(state);
             expected << disks;
         }
         QCOMPARE(recorded, expected);
+    }
+
+    // The decimals reach the record, and a full drive reads "0" like one that cannot be asked.
+    void recordsFreeSpaceWithItsDecimals() {
+        FakeDrives fake;
+        fake.descriptions = {"C:", "D:", "E:", "nofree F:"};
+        fake.freeBytes = {10737418240ULL, 0ULL, 12345ULL};
+        const platform::ScopedFake<platform::Drives> seam(fake);
+        AgentState state;
+        mdlGetServerInfo::GetDriveInfo(state);
+        QCOMPARE(diskText(state), QString("C: 1073741.824, D: 0, E: 1.2345, nofree F: 0"));
     }
 };
 
